The pause rule promises to ignore an instruction's condition, but the tests never check that. The row "mov whose condition fails is judged alike" uses movne while all flags are clear, so its condition is actually met.

Please make that row true to its name while keeping the movne check. Also cover the conditions from eq to le, each both met and unmet, for a range of accepted and refused ARM operations. Thumb verdicts should hold under every combination of the condition flags too. Otherwise a rule that skipped unexecuted instructions could pass unnoticed.

The rule under test documents that the condition code is not looked at: an instruction that would not execute is judged like one that would. The row "mov whose condition fails is judged alike" is meant to hold it to that promise. It does not, and the reason is a mismatch between the instruction word and the CPU state that `judge` builds.

`kArmMovNe` is 0x11A00001, so its condition field is 1, which is NE. NE is met when Z is clear. `judge` sets `cpu.cpsr` to 0x1F, plus the T bit for Thumb, which leaves N, Z, C and V all clear. The movne therefore executes, and the row checks a condition that is met while its label says the opposite.

The row is also weak in a second way. It expects true, and a mov is safe in any case. Suppose the rule took a shortcut and declared every instruction with a failing condition safe because it does nothing. A failing mov would still come out true, so even a corrected mov row could not expose that shortcut. Only an operation that is refused can do so, for example a load from an I/O register whose condition is not met.

The opposite mistake is possible too: a rule that refuses whatever it finds not executing. That one shows up only on accepted operations. The table therefore has to mix both verdicts, and each operation has to be judged with its condition met and with it unmet.

To get there, `judge` needs a way to set the flags. I give it a last parameter `flags`, defaulting to 0, and combine it with the mode and T bits. Existing calls omit it and still get 0x1F with clear flags, so their CPU state is the same as before. A separate helper for conditional cases would have to repeat the register setup, and the two copies could drift apart.

For the mislabelled row I keep movne, since the check itself is valid, and label it as a condition that is met. Next to it goes `kArmMovEq`, 0x01A00001, which takes over the old label. With Z clear, EQ fails, so the label is now true. A short comment in the table states which of the two conditions holds, because that depends on `judge`'s default flags and not on the row.

For the wider coverage I considered running all sixteen flag values against every condition field. That would include a met and an unmet case for each condition, but a failure message would then give a raw flag value and leave the reader to work out whether the instruction would have executed. I prefer a small table, `kConditions`, that names one flag value meeting each condition and one failing it. The message can then say which condition it was and whether it was met.

The entries follow the ARM definitions, and the compound ones need care. HI requires C set and Z clear, so C alone meets it and C with Z does not. LS is its inverse: Z meets it and C alone fails it. GE compares N with V, so both set meet it and N alone fails it, while LT is met by V alone and fails when both are set. GT needs Z clear and N equal to V, so clear flags meet it and Z fails it; LE is the reverse. A plain choice between all flags clear and all flags set would never meet HI or LT, which is why each row carries its own pair.

I leave out two field values. Field 14, always, cannot fail, and it is the field the instruction words in the new ARM table start out with. Field 15 is not an ordinary condition, and nothing I know of the rule's contract says how its encodings are decoded, so an expectation there would be a guess. `with_condition` replaces only bits 31 to 28, so the operation, registers and offset stay the same for all fourteen conditions.

The load from the keypad register shows the effect. `kArmLdr` is 0xE5910000 and R1 holds 0x04000130. Under EQ the word becomes 0x05910000. It is judged once with `CPSR_Z_BIT` set, where the load would execute, and once with clear flags, where it would not. Both must answer false. Under the present lines that unmet case could already be asked, because the flags are fixed clear, but no row asks it. A rule with the shortcut described above would answer true for it, and the new test would report the row with "eq unmet".

On the accepted side, `kArmStr` is 0xE5810000 with R1 at 0x03007FF0. Under HI it becomes 0x85810000, judged with C alone and then with C and Z. Both answers must be true, since IWRAM is plain memory whether or not the store runs. A rule that refused unexecuted instructions would fail on the second call.

The new ARM table covers the different reasons for a verdict: plain addresses, pre- and post-indexing, shifted index registers, pc-relative loads, block transfers, operations without memory access, exchanges, swi and an unsupported encoding. I do not sweep the refusals that come from where the instruction sits, since those depend on the pc and not on the word. Twenty-two rows with fourteen conditions and two flag values make 616 judgements, which is cheap. Every judgement uses one of three pcs, so the decode cache, which keys on pc and T, needs very few entries for them.

The cache also makes the order within the loop useful. The met and unmet calls use the same pc and the same word, and only the flags differ. If the rule ever stored a verdict that depended on the flags together with the decoded word, or mixed flag bits into its lookup, this pair is where it would probably show. The next condition then changes only the top four bits of the word at that address.

Thumb needs a different approach. The instructions I use there carry no condition field, so met and unmet mean nothing for them. What remains is that N, Z, C and V must not influence the verdict, and that setting them must not disturb the T bit. Each of the seven Thumb rows is therefore judged under all sixteen flag values, shifted into bits 31 to 28. Thumb swi is worth including because its encoding lies next to the conditional branches.

The remaining assumption is that the decoder treats the fields 0 to 13 alike for these operations, which the rule's documented contract implies. The production rule needs no change for this. If a row did fail, it would point to a real difference between the rule and its documentation, and the message would name the operation, the condition and whether it was met.

@@ -29,6 +29,7 @@
 constexpr uint32_t kArmStm = 0xE8810001;        // stm r1, {r0}
 constexpr uint32_t kArmMov = 0xE1A00001;        // mov r0, r1
 constexpr uint32_t kArmMovNe = 0x11A00001;      // movne r0, r1
+constexpr uint32_t kArmMovEq = 0x01A00001;      // moveq r0, r1
 constexpr uint32_t kArmB = 0xEAFFFFFE;          // b .
 constexpr uint32_t kArmMul = 0xE0000291;        // mul r0, r1, r2
 constexpr uint32_t kArmMrs = 0xE10F0000;        // mrs r0, cpsr
@@ -79,7 +80,7 @@
     // Writes the word before asking, on each call, so a second call at the same pc replaces the
     // instruction there. The CPU state is built anew each time; what carries over between calls is
     // the memory and whatever the rule has cached.
-    bool judge(uint32_t pc, bool thumb, uint32_t word, uint32_t base, uint32_t index = 0) {
+    bool judge(uint32_t pc, bool thumb, uint32_t word, uint32_t base, uint32_t index = 0, uint32_t flags = 0) {
         place(pc, word, thumb);
         ArmCpuState cpu{};
         cpu.R[1] = base;
@@ -88,8 +89,9 @@
         // R15 is the address of the instruction itself, without the pipeline offset. The rule has
         // to add 8 for ARM or 4 for Thumb when pc serves as a base.
         cpu.R[15] = pc;
-        // 0x1F is system mode with the condition flags clear; the T bit selects Thumb decoding.
-        cpu.cpsr = 0x1F | (thumb ? CPSR_T_BIT : 0);
+        // 0x1F is system mode; the T bit selects Thumb decoding. `flags` holds the condition flags
+        // in their CPSR positions, all clear unless a test sets them.
+        cpu.cpsr = flags | 0x1F | (thumb ? CPSR_T_BIT : 0);
         return corvex::multiplayer_slice_safe(*bus, cpu);
     }
 
@@ -115,6 +117,39 @@
 // Inside the 0x400-byte image and beyond the GPIO area, so pc-relative loads from here land on
 // plain image data: 0x08000200 + 8 + 4 is 0x0800020C.
 constexpr uint32_t kRomPc = 0x08000200;
+
+// A condition of an ARM instruction, with CPSR flags under which it executes and flags under which
+// it does not.
+struct ConditionCase {
+    const char* name;
+    uint32_t field;  // bits 31-28 of the instruction
+    uint32_t met;
+    uint32_t unmet;
+};
+
+// Field 14, always, cannot fail and is what the ARM words above carry unless their name says
+// otherwise. Field 15 is no ordinary condition and is left out.
+constexpr ConditionCase kConditions[] = {
+    {"eq", 0x0, CPSR_Z_BIT, 0},
+    {"ne", 0x1, 0, CPSR_Z_BIT},
+    {"cs", 0x2, CPSR_C_BIT, 0},
+    {"cc", 0x3, 0, CPSR_C_BIT},
+    {"mi", 0x4, CPSR_N_BIT, 0},
+    {"pl", 0x5, 0, CPSR_N_BIT},
+    {"vs", 0x6, CPSR_V_BIT, 0},
+    {"vc", 0x7, 0, CPSR_V_BIT},
+    {"hi", 0x8, CPSR_C_BIT, CPSR_C_BIT | CPSR_Z_BIT},
+    {"ls", 0x9, CPSR_Z_BIT, CPSR_C_BIT},
+    {"ge", 0xA, CPSR_N_BIT | CPSR_V_BIT, CPSR_N_BIT},
+    {"lt", 0xB, CPSR_V_BIT, CPSR_N_BIT | CPSR_V_BIT},
+    {"gt", 0xC, 0, CPSR_Z_BIT},
+    {"le", 0xD, CPSR_Z_BIT, 0},
+};
+
+// The same ARM operation under another condition.
+constexpr uint32_t with_condition(uint32_t word, uint32_t field) {
+    return (word & 0x0FFFFFFF) | (field << 28);
+}
 
 TEST_F(pause_rule, single_transfers_are_safe_only_on_plain_memory) {
     // The rule judges the address actually accessed. Pre-indexed, 0x02000002 - 4 falls below EWRAM
@@ -194,7 +229,9 @@
     // pass, so they are refused for being exchanges and not for their address.
     const Case cases[] = {
         {"mov", kIwramPc, false, kArmMov, 0x04000000, 0, true},
-        {"mov whose condition fails is judged alike", kIwramPc, false, kArmMovNe, 0, 0, true},
+        // All flags are clear here, Z included: NE is met and EQ is not.
+        {"mov whose condition is met", kIwramPc, false, kArmMovNe, 0, 0, true},
+        {"mov whose condition fails is judged alike", kIwramPc, false, kArmMovEq, 0, 0, true},
         {"b", kIwramPc, false, kArmB, 0, 0, true},
         {"mul", kIwramPc, false, kArmMul, 0, 0, true},
         {"mrs", kIwramPc, false, kArmMrs, 0, 0, true},
@@ -206,6 +243,61 @@
         {"an encoding the decoder does not support", kIwramPc, false, kArmCoprocessor, 0, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(judge(c.pc, c.thumb, c.word, c.base, c.index), c.safe) << c.what;
+}
+
+TEST_F(pause_rule, arm_verdicts_ignore_the_condition_and_the_flags) {
+    // Refused rows catch a rule that lets an instruction pass because it would not execute;
+    // accepted rows catch one that refuses it for the same reason. The met and the unmet call share
+    // pc and word, so the second may be answered from the cached decoding.
+    const Case cases[] = {
+        {"str to IWRAM", kIwramPc, false, kArmStr, 0x03007FF0, 0, true},
+        {"str to the game image", kIwramPc, false, kArmStr, 0x08000100, 0, false},
+        {"ldr from the game image", kIwramPc, false, kArmLdr, 0x08000100, 0, true},
+        {"ldr from the keypad register", kIwramPc, false, kArmLdr, 0x04000130, 0, false},
+        {"pre-indexed below EWRAM", kIwramPc, false, kArmLdrMinus4, 0x02000002, 0, false},
+        {"post-indexed from work RAM", kIwramPc, false, kArmLdrPost, 0x03FFFFFC, 0, true},
+        {"LSL #4 within IWRAM", kIwramPc, false, kArmLdrLsl4, 0x03000000, 0x10, true},
+        {"LSL #4 into I/O", kIwramPc, false, kArmLdrLsl4, 0x03000000, 0x100000, false},
+        {"register offset with LSR", kIwramPc, false, kArmLdrLsr1, 0x03000000, 0, false},
+        {"ldr from pc in the game image", kRomPc, false, kArmLdrPc, 0, 0, true},
+        {"ldr from pc in the GPIO area", 0x080000F0, false, kArmLdrPc, 0, 0, false},
+        {"ldm in IWRAM", kIwramPc, false, kArmLdm, 0x03000100, 0, true},
+        {"ldm too close to the start of EWRAM", kIwramPc, false, kArmLdm, 0x02000020, 0, false},
+        {"stm to the game image", kIwramPc, false, kArmStm, 0x08000140, 0, false},
+        {"mov", kIwramPc, false, kArmMov, 0x04000000, 0, true},
+        {"b", kIwramPc, false, kArmB, 0, 0, true},
+        {"mul", kIwramPc, false, kArmMul, 0, 0, true},
+        {"mrs", kIwramPc, false, kArmMrs, 0, 0, true},
+        {"swi", kIwramPc, false, kArmSwi, 0, 0, false},
+        {"swp", kIwramPc, false, kArmSwp, 0, 0x03000000, false},
+        {"swpb", kIwramPc, false, kArmSwpb, 0, 0x03000000, false},
+        {"unsupported encoding", kIwramPc, false, kArmCoprocessor, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const ConditionCase& k : kConditions) {
+            const uint32_t word = with_condition(c.word, k.field);
+            EXPECT_EQ(judge(c.pc, c.thumb, word, c.base, c.index, k.met), c.safe) << c.what << ", " << k.name << " met";
+            EXPECT_EQ(judge(c.pc, c.thumb, word, c.base, c.index, k.unmet), c.safe) << c.what << ", " << k.name << " unmet";
+        }
+    }
+}
+
+TEST_F(pause_rule, thumb_verdicts_ignore_the_flags) {
+    // None of these has a condition field, so the flags alone vary: all sixteen values of NZCV.
+    const Case cases[] = {
+        {"ldr from IWRAM", kIwramPc, true, kThumbLdr, 0x03007FF0, 0, true},
+        {"ldr from the keypad register", kIwramPc, true, kThumbLdr, 0x04000130, 0, false},
+        {"str to the game image", kIwramPc, true, kThumbStr, 0x08000100, 0, false},
+        {"push on the IWRAM stack", kIwramPc, true, kThumbPush, 0x03007F00, 0, true},
+        {"pop with the stack in I/O", kIwramPc, true, kThumbPop, 0x04000100, 0, false},
+        {"mov", kIwramPc, true, kThumbMov, 0, 0, true},
+        {"swi", kIwramPc, true, kThumbSwi, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            EXPECT_EQ(judge(c.pc, c.thumb, c.word, c.base, c.index, nzcv << 28), c.safe) << c.what << ", NZCV " << nzcv;
+        }
+    }
 }
 
 TEST_F(pause_rule, instructions_are_fetched_only_from_bios_work_ram_and_the_game_image) {
